The held-statement test helper repeats itself where its behaviour most needs to agree. The bounded wait with a 20 ms pause is written out separately for the statement's end and for the delayed KILL. The destructor spells out the lock release that the class already offers. `Finish` tracks whether it has run in a separate flag beside the saved hooks. A later fix to one copy can easily miss the other. Please state each of these once, keeping the 20 and 30 second limits, the order of restoring hooks, and the harmless second `Finish`.

The two waits are the same loop in different clothes. `WaitEnded` starts an `UnloadedClock`, asks `Running()` until it gives "0" or 20000 ms have passed, and sleeps 20 ms between questions with `QThread::msleep`. The kill hook starts its own `UnloadedClock`, asks `after()` until it is true or 30000 ms have passed, and sleeps the same 20 ms with `std::this_thread::sleep_for`. Only the question and the limit differ, yet the clock, the pause and the order of the checks are written twice, with two sleep calls that do the same job.

I want one file-local function, `WaitUntil`, that takes the question and the limit. It belongs in an unnamed namespace in this file, because it serves only these two places and should not widen the helper's interface. It uses `std::this_thread::sleep_for`, since the kill hook runs on the cancel's own thread and the standard call makes plain that no Qt thread is needed. With that, the `QThread` include has no further purpose here, and `<functional>` comes in for the parameter type.

The order inside the loop matters and has to stay: the question comes first, then the clock, then the pause. A question that is already answered costs no sleep. If `Running()` gives "1", "1" and then "0", the present loop sleeps twice, about 40 ms, and returns on the third answer. `WaitUntil` with `Running() == "0"` as its question does exactly the same. If `Running()` gives an empty string, which is not "0", both forms keep waiting up to the 20000 ms limit, so a missing answer is still not taken for an ended statement.

The kill hook has one case of its own: `killAfter` may be empty, which means the KILL goes at once. Today the `after &&` at the front of the loop condition covers that, and it is tested again on every turn although `after` cannot change. I would rather test it once, before the wait, and leave `WaitUntil` free of any notion of an empty function. With an empty `after`, the present hook leaves its loop without a pause, and the new one never enters the wait. With an `after` that says false twice and then true, both pause twice and then let the KILL go.

The destructor sends `DO RELEASE_LOCK` itself, although `Release` exists for that purpose and the tests call it to let the statement through. I have to check that `Release` sends the same statement for `lock_` through `Exec`, and then the destructor can call it. The comment about the lock going before the DROP still explains the order, so it stays. The early return for a connection that never opened also stays in front of it.

In `Finish`, the `restored` flag lives inside `Previous` and says whether the saved hooks have been put back. Once they are back, the object that holds them has no use, so the presence of `previous_` can carry the same fact. `Finish` then returns `asked_` straight away when `previous_` is gone, and the remaining body loses one level of nesting. The alternative of keeping the flag and only inverting the condition would flatten the body too, but it would leave two pieces of state describing one thing.

The point to be careful about is when `previous_` goes. The flag is set before the wait, but the pointer must not be reset that early. The hooks are still installed while `WaitEnded` runs statements on the server, and the poll handler captures `this` and probably passes on to the poll it replaced through `previous_`. So the reset has to come last, after `SetStatementPoll` has put the old poll back. The hooks return in the same order as now: kill hook, watch, poll.

Nothing changes for the tests that call `Finish` and keep its result, and the destructor's later call finds nothing left to do. A test worth having would call `Finish`, install a statement poll of its own, and then let the `CancelOfHeld` go out of scope, checking that the new poll is still in place. That holds today through the flag and must hold through the pointer. The runs that hold a KILL back and those that let the statement complete first should exercise both uses of the shared wait.

@@ -14,14 +14,26 @@
 #include "data/ado/StatementPoll.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tltest {
+
+namespace {
+
+// Asks done every 20 ms until it answers true, for at most limitMs on an UnloadedClock. The kill
+// hook waits here too, on the cancel's thread.
+void WaitUntil(const std::function<bool()>& done, qint64 limitMs) {
+  UnloadedClock waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 HeldServerStatement::HeldServerStatement(const QString& connStr, const QString& base) {
   const qint64 pid = QCoreApplication::applicationPid();
@@ -42,7 +54,7 @@
   if (!open_) return;
   // The lock goes first: an UPDATE still waiting for it would keep the table in use and block the
   // DROP.
-  Exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(lock_));
+  Release();
   Exec(QStringLiteral("DROP TABLE %1").arg(table_));
 }
 
@@ -85,25 +97,20 @@
 }
 
 void HeldServerStatement::WaitEnded() {
-  UnloadedClock waited;
-  waited.start();
-  while (Running() != QStringLiteral("0") && waited.elapsed() < 20000) QThread::msleep(20);
+  WaitUntil([this] { return Running() == QStringLiteral("0"); }, 20000);
 }
 
 struct CancelOfHeld::Previous {
   tl::ado::CancelKillHook kill;
   tl::ado::StatementPollFn poll;
   tl::ado::ServerCancelWatch watch;
-  bool restored = false;
 };
 
 CancelOfHeld::CancelOfHeld(HeldServerStatement& held, Options options)
     : held_(held), options_(std::move(options)), previous_(std::make_unique<Previous>()) {
   // A held KILL goes once the test's moment has come (bounded).
   previous_->kill = tl::ado::SetCancelKillHook([after = options_.killAfter](long long) {
-    UnloadedClock waited;
-    waited.start();
-    while (after && !after() && waited.elapsed() < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (after) WaitUntil(after, 30000);
   });
   // Presses again at each poll that finds the UPDATE running, until the watch sets asked_.
   previous_->poll = tl::ado::SetStatementPoll([this] {
@@ -128,16 +135,16 @@
 CancelOfHeld::~CancelOfHeld() { Finish(); }
 
 bool CancelOfHeld::Finish() {
-  if (!previous_->restored) {
-    // Set first, so that the destructor's call after an explicit Finish restores nothing twice.
-    // held_ must still exist here.
-    previous_->restored = true;
-    // The statement has ended on the server (a held cancel's KILL stopped it).
-    held_.WaitEnded();
-    tl::ado::SetCancelKillHook(previous_->kill);
-    tl::ado::SetServerCancelWatch(previous_->watch);
-    tl::ado::SetStatementPoll(previous_->poll);
-  }
+  // Gone once the hooks are back, so that the destructor's call after an explicit Finish restores
+  // nothing twice.
+  if (!previous_) return asked_;
+  // The statement has ended on the server (a held cancel's KILL stopped it). held_ must still
+  // exist here, and so must previous_, which the installed poll reads.
+  held_.WaitEnded();
+  tl::ado::SetCancelKillHook(previous_->kill);
+  tl::ado::SetServerCancelWatch(previous_->watch);
+  tl::ado::SetStatementPoll(previous_->poll);
+  previous_.reset();
   return asked_;
 }
 
